The fuel gauge's looked-up values give all tank pairs the same level and capacity. A reading therefore cannot show that the wrong pair was used, nor that a quantity was rounded instead of truncated. Each pair should come to its own in-range quantity that exposes both mistakes.

The looked-up values set each level token to 4096.0 and each capacity token to 307200.0. The comment above them says the product over 8388600 is about 150 gallons, and it is in fact about 150.0001. With identical inputs, a callback that takes the right main pair while the selector is on the left main pair computes exactly the same number. The fraction is also so close to zero that truncating and rounding both give 150. Any comparison made with these values is therefore blind to both mistakes.

I want each pair to have a quantity of its own, with a fraction above one half. I could type five new capacity literals, but numbers such as 308735.7 would not tell a reader which quantity they stand for. A small constexpr helper that works back from gallons, level and selector position keeps the intended quantity readable in the row. It takes the divisor from kTankPairs, so the divisor is not written out a second time. I leave the levels at 4096.0. It is a power of two, so dividing by it loses no precision, and the quantities come out exactly as written.

For the left main pair, the product today is 4096 times 307200, which over 8388600 truncates to 150. With 150.75 gallons requested, the capacity becomes about 308735.7 and the quotient is 150.75. Truncating still gives 150, but rounding gives 151. For the right main pair, the same inputs give 150 today, while 210.75 gallons will truncate to 210, so mixing up these two pairs becomes visible. The largest quantity, 285.75 for the centre pair, stays below the 330 in kFullScale, so these values still take the callback's usual path.

A test that compares the gauge with the reading in each selector state should now see 150, 45, 210, 90 and 285 for the five pairs. Because the levels remain equal, a swapped level token alone would not change the reading; the per-state token list probably covers that case. Benchmarks that use these values will work with different quantities. It still has to be checked that nothing elsewhere expects the old 150 as a literal.

@@ -37,6 +37,12 @@
 };
 constexpr int kPositions = 6;
 constexpr double kFullScale = 330.0;
+
+// The capacity that, together with the level, brings the tank pair at a
+// selector position to a quantity in gallons.
+constexpr double capacity_for(double gallons, double level, int position) {
+    return gallons * kTankPairs[position].divisor / level;
+}
 
 double quantity(double, HostValues host, int position) {
     const TankPair& pair = kTankPairs[position];
@@ -84,19 +90,21 @@
                  .states = kPositions,
                  .reading = selector_frame},
             },
-        // Each pair's product over 8388600 is about 150 gallons.
+        // Each pair comes to a quantity of its own, so that a reading tells
+        // which pair was used; the fraction is above a half, so that rounding
+        // in place of truncating shows too.
         .looked_up_values =
             {
                 {.token = kLeftMainLevel, .value = 4096.0},
-                {.token = kLeftMainCapacity, .value = 307200.0},
+                {.token = kLeftMainCapacity, .value = capacity_for(150.75, 4096.0, 0)},
                 {.token = kRightMainLevel, .value = 4096.0},
-                {.token = kRightMainCapacity, .value = 307200.0},
+                {.token = kRightMainCapacity, .value = capacity_for(210.75, 4096.0, 2)},
                 {.token = kLeftAuxLevel, .value = 4096.0},
-                {.token = kLeftAuxCapacity, .value = 307200.0},
+                {.token = kLeftAuxCapacity, .value = capacity_for(45.75, 4096.0, 1)},
                 {.token = kRightAuxLevel, .value = 4096.0},
-                {.token = kRightAuxCapacity, .value = 307200.0},
+                {.token = kRightAuxCapacity, .value = capacity_for(90.75, 4096.0, 3)},
                 {.token = kCentreLevel, .value = 4096.0},
-                {.token = kCentreCapacity, .value = 307200.0},
+                {.token = kCentreCapacity, .value = capacity_for(285.75, 4096.0, 4)},
             },
         .sound_clicks =
             {
